Four tests in the service core suite give fake modules callbacks that use the test body's local variables by reference: the offer counter, the mutex and condition variable, the large payload and the client records. The service's threads can still call these callbacks after the body has returned, for instance when an assertion ends it early. The callback then touches destroyed objects, and a callback still waiting to be released can hang the run. The core should be finished before those locals go, however the body is left, so that a failing test reports its own failure.

The fake modules' hooks in these tests are lambdas with a `[&]` capture, and the service's threads run them, not the test's. In the broadcast test the hook increments `offers`, in the stalled client test it copies from `big`, and in the client process test it goes through `record` to the records. All of these are locals of the test body. `core`, however, belongs to the fixture and outlives the body. The fixture probably destroys it only in its teardown, which gtest runs after the body has returned, so there is a gap in which the service is alive and the locals are not.

That gap matters whenever a call is still due when the body ends. A broadcast request is asynchronous, so an offer can still be pending on the broadcast thread after the test has seen what it wanted. A fatal assertion makes it more likely, because `ASSERT_TRUE` returns from the body at once. The client process test already recognises the hazard: its comment says that the service is stopped so that the module is called no more once the records are gone. But that stop stands near the end of the body, so a return before it skips the protection.

Take `offers` as a first example. Suppose one offer is still pending when the body returns. Under the present lines `++offers` then runs on an atomic whose lifetime has ended, which is undefined behaviour and may corrupt whatever now uses that stack memory. With the core destroyed at the end of the body, the pending offer either finishes while `offers` still exists or is never made.

The test with the `holding` module is worse. Suppose the body leaves early with `released` set to false and the broadcast thread inside the hook. Today `changed` and `lock` are destroyed while that thread waits on them, and nobody ever sets `released` to true, so ending the core can wait for a hook that never returns. Merely ending the core earlier would not help here, because the hook would still be blocked. It has to be released first, and the same release step should serve both the normal path and the early return.

I therefore want a small scope guard in the fixture, `CoreEnd`, which runs an optional release function and then resets `core` in its destructor. Each test declares it after the objects its hooks use. Locals are destroyed in reverse order, so the guard acts while those objects still exist, on a normal return and on an assertion's return alike. Client pipes that are declared later close before it, which is the order the tests have today. A later reset of the already empty `unique_ptr` does nothing, so the teardown should need no change.

An explicit `stopService()` at the end of each body would be the obvious alternative, since one test does just that, but every early return would pass it by. Moving the locals into shared state captured by value would also work, though it would need a separate structure for each test and would still leave the blocked hook waiting. I prefer destroying the core to only stopping it, because the guard then does not depend on whether the service was running. It does rely on `ServiceCore`'s destructor ending its threads, which the fixture probably relies on already.

In the client process test the guard has to come after `record`, because the hooks capture that lambda by reference too. The explicit stop stays, since it is asserted and it also keeps the records from growing while they are checked. Its comment should give that reason, as the lifetime is now the guard's concern. The `lock` taken after the stop is declared later than the guard, so it is released before the core is destroyed and cannot block a callback.

No expectation changes, and the existing cases exercise the guard on their normal paths. The early return is hard to pin down in a case of its own, because it needs a failing assertion. A useful manual check is to force a failure while the `holding` hook waits, and to see the test fail and finish instead of hanging.

@@ -124,6 +124,26 @@
     // body runs on.
     void start() { ASSERT_TRUE(core->runService({})); }
 
+    // Ends the core when the test body is left, also by a failed ASSERT. A test whose callbacks
+    // refer to its locals declares one after those locals: it is then destroyed before them, and
+    // no service thread calls back into what is gone. release runs first, for a callback that
+    // waits for the test and would otherwise keep the core from ending.
+    class CoreEnd {
+    public:
+        explicit CoreEnd(std::unique_ptr<ServiceCore>& core, std::function<void()> release = {})
+            : core_(core), release_(std::move(release)) {}
+        ~CoreEnd() {
+            if (release_) release_();
+            core_.reset();
+        }
+        CoreEnd(const CoreEnd&) = delete;
+        CoreEnd& operator=(const CoreEnd&) = delete;
+
+    private:
+        std::unique_ptr<ServiceCore>& core_;
+        std::function<void()> release_;
+    };
+
     // Retries for about a second (200 tries, 5 ms apart), then records a failure and returns null.
     // Success means only that the socket took the connection; a client the service refuses also
     // connects and finds out at its next read.
@@ -295,6 +315,8 @@
     auto m0 = add("first");
     auto m1 = add("second");
     std::atomic<int> offers{0};
+    // The second of two requests may still be offered after the last read below.
+    const CoreEnd coreEnd(core);
     m1->onBroadcast = [&](OutBuffer& out) -> core::Result<std::uint16_t> {
         ++offers;
         out.data[0] = 0xAB;
@@ -345,6 +367,15 @@
     // released starts out true so that the callback would pass straight through until the test
     // arms it below.
     bool entered = false, released = true;
+    const auto release = [&] {
+        {
+            std::lock_guard held(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // A failed ASSERT may leave the callback blocked, so it is released before the core ends.
+    const CoreEnd coreEnd(core, release);
     holding->onBroadcast = [&](OutBuffer& out) -> core::Result<std::uint16_t> {
         std::unique_lock held(lock);
         entered = true;
@@ -381,11 +412,7 @@
     // Asked for while the second client still waits in the socket's queue. The service has to take
     // waiting connections in before it offers this broadcast, or the client would miss it.
     next->context().requestBroadcast();
-    {
-        std::lock_guard held(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release();
 
     auto message = receive(*second);
     ASSERT_EQ(message.size(), 17u);
@@ -396,6 +423,7 @@
 TEST_F(ServiceCoreTest, AStalledBroadcastClientDoesNotHoldUpTheOthers) {
     auto m = add("m");
     std::vector<std::uint8_t> big(16000, 0x5A);
+    const CoreEnd coreEnd(core);
     m->onBroadcast = [&](OutBuffer& out) -> core::Result<std::uint16_t> {
         std::copy(big.begin(), big.end(), out.data);
         out.length = static_cast<std::uint32_t>(big.size());
@@ -467,6 +495,8 @@
         processIds.push_back(client.processId);
         recorded.notify_all();
     };
+    // After record, which the callbacks refer to as well.
+    const CoreEnd coreEnd(core);
     m->onClient = [&](const ClientInfo& client, const ClientEvent&) { record(client); };
     m->onRequest = [&](const ClientInfo& client, const proto::ProtocolVersion&, std::uint8_t, std::uint16_t, InBuffer,
                        OutBuffer&) -> core::Result<> {
@@ -509,8 +539,8 @@
         // The result is not needed: if the wait runs out, the count of 6 checked below fails.
         recorded.wait_for(lock, std::chrono::seconds(10), [&] { return processIds.size() >= 6; });
     }
-    // Stopped here, the service calls the module no more once this test's
-    // records are gone.
+    // Stopped here, the service adds nothing more to the records while they
+    // are checked.
     ASSERT_TRUE(core->stopService());
     std::lock_guard lock(seenLock);
     ASSERT_EQ(processIds.size(), 6u);
